A session can end while a message box from one of its own ticks is still open. If the program hangs up at that moment, the session is not wrapped up: Ended is not emitted, and after a practice call the practice account stays in the settings, which may then be saved. Hanging up should finish such a session, and the session commands should be refused until it is finished.

The engine and this class disagree for a while about when a session is over. A tick may open a message box, and the timer goes on behind it, so nested ticks call the engine too. One of them can bring the session to its end, and from then on running() is false. Finish does not run yet, because Tick only allows it for the outermost call, which is still waiting for its box to close. In that interval the timer is active and practiceAccount_ still holds the user's own settings, while the live settings are those of the practice host.

HangUp and Refused look only at running(), so both take this interval for an idle state. HangUp is meant for the end of the program, which may arrive through the event loop of an open box, for example when the desktop session closes. Take a practice call that a nested tick has ended, so running() is false and timer_.isActive() is true. At present HangUp returns at its first check, Finish is skipped, and a settings save that follows would probably write the practice user ID and password over the real ones. With the new condition HangUp goes on to Finish(0), which restores the settings and emits Ended. In the same state Refused passes false to RefuseWhile today and will pass true.

The timer is the right marker for this state. Begin probably starts it only once the engine has accepted the session, and Finish stops it, so an active timer means a session that is not finished yet. Tick already relies on the same fact to avoid finishing twice. I also considered letting the nested tick call Finish itself, but then the receivers of Ended would run under an open box in every such session, not just when the program hangs up. Widening running() is no option either, because Tick needs it to become false before it may call Finish.

HangUp still calls the engine only when running() is true, so an engine that has already ended gets no second hang-up. If neither condition holds, it returns as before. When it finishes a session under an open box, the timer is stopped, so the outermost tick finds isActive() false and does not emit Ended again. The result is 0, the value HangUp already reports. A box probably blocks the main window's commands in most cases, but the check in Refused also covers a command that arrives some other way. Without it, a new session would start on top of the unfinished one, possibly with the practice account still in place.

A test should let a nested tick end a practice session while the outer tick's box is open, call HangUp from that box, and check that the settings are the user's own and that Ended arrives exactly once, also after the box closes. A second case should issue a session command in the same state and expect a refusal. HangUp with no session at all should still emit nothing.

@@ -76,7 +76,11 @@
 }
 
 bool SessionControl::Refused() {
-    return desktop_->ui.RefuseWhile(running(), "送受信中です。"_sjis);
+    // A nested tick can end the session while a box of the outermost tick is still open. The engine
+    // no longer runs then, but Finish is still to come, and the settings may be those of the
+    // practice host until it has run. The active timer tells of such a session.
+    const bool unfinished = running() || timer_.isActive();
+    return desktop_->ui.RefuseWhile(unfinished, "送受信中です。"_sjis);
 }
 
 void SessionControl::SendAndReceive() {
@@ -156,10 +160,13 @@
 }
 
 void SessionControl::HangUp() {
-    // When the hang-up has ended the session, Finish runs here directly rather than waiting for a
-    // tick.
-    if (!running()) return;
-    desktop_->program.sessions().HangUp();
+    // A session that a nested tick has ended under an open box is over for the engine, but its
+    // timer is still active and Finish has not run. The program may end before that box is closed,
+    // so such a session is finished here too; only the engine has nothing left to hang up.
+    const bool engineRuns = running();
+    if (!engineRuns && !timer_.isActive()) return;
+    if (engineRuns) desktop_->program.sessions().HangUp();
+    // When the session is over, Finish runs here directly rather than waiting for a tick.
     if (!running()) Finish(0);
 }
 
@@ -174,7 +181,9 @@
     inTick_ = true;
     const int result = desktop_->program.sessions().Tick();
     if (outermost) inTick_ = false;
-    // Checking isActive skips Finish when an earlier Finish has already stopped the timer.
+    // The timer stays active until Finish, also where a nested tick has ended the session; Refused
+    // and HangUp rely on that. Checking isActive skips Finish when an earlier Finish, as from a
+    // HangUp under an open box, has already stopped the timer.
     if (outermost && !running() && timer_.isActive()) Finish(result);
 }
 
